Once the filter dialog of an entry list is accepted, nothing on the form says that the list is filtered. A short or empty list then looks the same as a table that holds little or nothing, and the user may draw wrong conclusions from it. After a filter is accepted, the toolbar should say that the list is filtered and by how many criteria, in the form's language at that moment (Portuguese, Spanish or English). Accepting the dialog without criteria should clear the message, and cancelling should leave it as it was.

`B_FiltroClick` copies the form's criteria into the dialog, runs `Filtro(MainTable)`, and copies the criteria back if `OK` is set. After that the handler ends. The form therefore knows exactly which criteria were accepted, because they are the rows of `Q_Criterio_Filtro2`, but it tells the user nothing about them. The only trace of the filter is the set of rows in the grid, and a user who comes back to the window later cannot tell a filtered list from a complete one.

The information needed is already at hand. Right after the copy back, the record count of `Q_Criterio_Filtro2` is the number of criteria that the user accepted. `RecordCount` reads every row of a query first, which would matter on `MainTable` but is harmless on a handful of criteria held in the cache. I count criteria and not matching records for that reason: a record count would force the whole main list to be read just to show a message.

The next question is where to show it. Changing the caption of `B_Filtro` is tempting, but `kFiltro` is registered with `siLang_F_EntryGrid5` for that button, so a language change would probably overwrite whatever I put there, and the button would also stop matching its menu item. The form's own caption is worse, because `B_PrintClick` builds the title of the listing from it. `ToolBar1` has a caption that the constructor sets to an empty string and registers no translation for, so it is free to carry a notice.

The wording has to exist in three languages and handle singular and plural. I build it from a beginning, the number and an ending, with one ending for exactly one criterion and another for more. The pieces go into `siLang_F_EntryGrid5` with `AddString`, the same way as `IDS_0`, and with the same convention that a piece carries the space that joins it to its neighbour. For the string names I prefer words over the next number, since a derived form may add numbered strings to the same component, and a clash there would silently replace my text.

Two examples show the effect. Suppose the user accepts the dialog with two criteria while the form is in Portuguese. Today the two rows are copied into `Q_Criterio_Filtro2` and `ToolBar1` keeps its empty caption. With the change the count is 2, the plural ending is chosen, and the toolbar reads "Lista filtrada por 2 critérios". With a single criterion in English the count is 1 and the text is "List filtered by 1 criterion".

If the user then opens the dialog again, removes the criteria and accepts, the copy back leaves `Q_Criterio_Filtro2` without rows. The count is 0, the notice is an empty string, and the toolbar looks as it does when the form is created. This case needs no branch in the click handler, because the function that composes the text returns an empty string for a count of zero.

Cancelling must not touch the notice. In that case `OK` is false, the criteria are not copied back, and the earlier notice still describes the earlier filter. So the notice is refreshed under the same condition as the copy, and after it, since before the copy the count would still be that of the previous criteria. If the copy raises, the refresh is skipped, and `libera` still releases the dialog as it does now.

The less obvious point is closing and showing the form again. `FormClose` closes `Q_Criterio_Filtro2`, and `FormShow` reopens it, so the criteria are forgotten. `MainTable`, however, stays open until `FormDestroy`, so a form that was only hidden probably comes back with its rows still filtered. If I recomputed the notice in `FormShow` from the reopened criteria, it would vanish while the list was still restricted, which is precisely the misleading state I want to remove. I therefore leave the notice alone in both handlers and say why in their comments, because the next reader may well take the missing refresh for an oversight.

One consequence is that the notice is composed at the moment of acceptance. If the language is switched while a filter is in force, the text stays in the earlier language until the dialog is accepted again. Retranslating it would need a hook on the language change, and I do not want to guess at one. For a notice this short I accept that.

The count is only right if the criteria query itself returns no rows when it opens. The comment in `FormShow` says that each show starts with what the query returns, and I expect that to be nothing, since the rows are meant to come from the dialog. This still has to be checked against `SQL_Criterio`, together with whether the dialog can leave a blank row behind when it is accepted. Either one would make the number too high.

Derived forms need no changes. Classes such as `TF_Historico_Entidade` inherit the toolbar and get the notice as long as their filter button still runs `B_FiltroClick`. A derived form that writes its own caption on `ToolBar1` would lose it at the first accepted filter. I think that is unlikely, given that the base class blanks that caption on purpose, but it is worth a search. The room left beside the buttons on narrow forms should also be looked at once on screen.

A test should accept the dialog with one criterion and with two, and compare the toolbar caption in at least two languages, so that both endings are pinned. It should then cancel the dialog and expect the same caption, and accept it with no criteria and expect an empty one. A last case should close and show the form after a filter and expect the notice to survive, because that is the behaviour most easily broken by a well-meant refresh in `FormShow`.

@@ -3,8 +3,10 @@
  * in three languages. Opening, posting to or deleting from MainTable recomputes which buttons and
  * menu items are enabled, from the user's rights and the presence of rows. The criteria live as
  * rows of Q_Criterio_Filtro2 while the form is shown: the filter dialog works on a copy, which
- * comes back when it is accepted. Title clicks re-sort the query behind the clicked grid. The
- * rights must be read before MainTable opens, because its events already use them.
+ * comes back when it is accepted. The toolbar then shows a notice with the number of criteria, so
+ * that a filtered list is not taken for a complete one. Title clicks re-sort the query behind the
+ * clicked grid. The rights must be read before MainTable opens, because its events already use
+ * them.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -59,6 +61,28 @@
 const Texto kImprime{"&Imprime", "&Imprime", "&Print"};
 const Texto kSair{"&Sair", "&Salir", "E&xit"};
 
+// Names of the strings that make up the filter notice. They are words and not numbers like IDS_0,
+// so that a derived form adding numbered strings of its own does not replace them.
+const char* const kAvisoInicio = "IDS_FILTRO_INICIO";
+const char* const kAvisoUmCriterio = "IDS_FILTRO_UM_CRITERIO";
+const char* const kAvisoCriterios = "IDS_FILTRO_CRITERIOS";
+
+// The notice for a list filtered by that many criteria, in the form's current language: "Lista
+// filtrada por 2 critérios". Without criteria the list is complete and the notice is empty.
+std::string AvisoFiltro(TF_EntryGrid5* f, int criterios) {
+  if (criterios <= 0) return "";
+  const std::string inicio = f->siLang_F_EntryGrid5->GetTextOrDefault(kAvisoInicio);
+  const std::string fim =
+      f->siLang_F_EntryGrid5->GetTextOrDefault(criterios == 1 ? kAvisoUmCriterio : kAvisoCriterios);
+  return inicio + std::to_string(criterios) + fim;
+}
+
+// Puts the notice for the rows of Q_Criterio_Filtro2 in the toolbar. To be called once accepted
+// criteria have been copied there, while the query is still open.
+void MostraAvisoFiltro(TF_EntryGrid5* f) {
+  f->ToolBar1->SetCaption(AvisoFiltro(f, f->Q_Criterio_Filtro2->RecordCount()));
+}
+
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -67,6 +91,8 @@
   // Created before the buttons and menu items because Botao and Item register their texts in it.
   siLang_F_EntryGrid5 = ui::New<ui::TsiLang>(this, "siLang_F_EntryGrid5");
   ToolBar1 = ui::New<ui::TPanel>(this, "ToolBar1", this);
+  // Empty until a filter is accepted: the caption is the place of the filter notice. It is not
+  // registered in siLang_F_EntryGrid5, as its text depends on the number of criteria.
   ToolBar1->SetCaption("");
   B_Novo = Botao(this, "B_Novo", kNovo, {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"});
   B_Altera = Botao(this, "B_Altera", kAltera,
@@ -124,6 +150,11 @@
   Q_Criterio_Filtro2->SetUpdateObject(Upd_Criterio);
 
   siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado ", "Listing "});
+  // The number of criteria goes between the beginning and one of the two endings, so the spaces
+  // around it belong to these texts.
+  siLang_F_EntryGrid5->AddString(kAvisoInicio, {"Lista filtrada por ", "Lista filtrada por ", "List filtered by "});
+  siLang_F_EntryGrid5->AddString(kAvisoUmCriterio, {" critério", " criterio", " criterion"});
+  siLang_F_EntryGrid5->AddString(kAvisoCriterios, {" critérios", " criterios", " criteria"});
   // Without the data module the form has no dispatcher to take its language from.
   if (DataModule_Library != nullptr) siLang_F_EntryGrid5->SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
 
@@ -140,7 +171,8 @@
 
 void TF_EntryGrid5::FormShow(rtl::TObject* /*Sender*/) {
   // Reopening drops the criteria rows cached earlier, so each show starts with what the query
-  // itself returns.
+  // itself returns. The filter notice is not recomputed from them: when MainTable is still open
+  // from an earlier show, its rows are still those of the last accepted filter.
   Q_Criterio_Filtro2->Close();
   Q_Criterio_Filtro2->Open();
   ui::Application->ProcessMessages();
@@ -152,7 +184,8 @@
   Ativa_Desativa_Botoes();
 }
 
-// MainTable stays open until FormDestroy; closing the form discards just the criteria.
+// MainTable stays open until FormDestroy; closing the form discards just the criteria. The filter
+// notice stays in the toolbar, since it describes the rows that MainTable keeps.
 void TF_EntryGrid5::FormClose(rtl::TObject* /*Sender*/, ui::TCloseAction& /*Action*/) { Q_Criterio_Filtro2->Close(); }
 
 void TF_EntryGrid5::FormDestroy(rtl::TObject* /*Sender*/) { MainTable->Close(); }
@@ -270,8 +303,13 @@
   // The dialog edits its own copy, so cancelling leaves the form's criteria untouched.
   CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
   F_FiltroGlobal2->Filtro(MainTable);
-  // Has to run before libera releases the dialog, which holds the source rows.
-  if (F_FiltroGlobal2->OK) CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+  // A cancelled dialog changes neither the criteria nor the notice of the filter before it.
+  if (F_FiltroGlobal2->OK) {
+    // Has to run before libera releases the dialog, which holds the source rows.
+    CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+    // Must follow the copy, as it counts the rows just copied; with none the notice goes away.
+    MostraAvisoFiltro(this);
+  }
 }
 void TF_EntryGrid5::B_PrintClick(rtl::TObject* /*Sender*/) {
   // IDS_0 ends in a space in each language, so a form captioned "Clientes" gives "Listagem
